Changing `pageSize` on a `ShopContent` that already has items does not rearrange them. The next `InitContent` computes `maxIndex` with the new size, but the existing items stay on their old pages. A page made without a child is also filled wrongly: its second item ends up inside the first.

After `InitContent`, existing items should sit in index order on the page the current `pageSize` gives them. They should be moved, not recreated. Pages left without a use should go, and if the current page was one of them, the content should return to the first page.

`CreateItems` decides an item's page once, at the moment the item is made. It begins by returning when `itemSkins` already holds at least `count` entries, so a second `InitContent` with a list of the same length never looks at the pages again. `pageSize` is a public member, though, and `GetPageIndex` reads it on each call. Once it changes, `maxIndex` follows the new size while the items still follow the old one.

Take eight items with `pageSize` 6. The first page holds items 0 to 5 and the second holds 6 and 7. If `pageSize` becomes 4 and the same list comes in again, `GetPageIndex(5)` is floor(4 / 4) = 1, so item 4 belongs on the second page. Today the early return fires because 8 >= 8, and the first page keeps six items. If the list grows to ten instead, items 8 and 9 go to page index 2, which leaves pages of six, two and two.

There is a second placement fault in the same loop. The holder is the page itself when `children()` is empty, and otherwise the front child. For a page made without a child, item 0 goes directly under the page, and from then on the front child is item 0. Items 1 to 5 are therefore created under item 0. `children()` also hands out entries that are already destroyed but not yet released, so the front entry may be a dead object.

I put the holder rule into one function, `HolderOf`, because creating items and moving them must agree on it. It takes the first live child, unless that child carries an `ItemSkinShop`, in which case the page is being used directly and is itself the holder. With the childless page, items 0 to 5 all become direct children of the page. A page whose first live child is a plain container keeps working as it does now.

To notice a stale layout I compare the real parents with the wanted pages instead of remembering the last size. A remembered size would need a new member in the class declaration, which I would rather leave alone, and the scene tree already has the answer. `IsLaidOut` asks whether each item is somewhere below its page, at any depth, so an item template that wraps its component in another object is not taken for misplaced. A content that has items but no pages is left as it is, since there is no page layout to correct.

The simplest remedy would be to call `ClearAllPages` and build everything again. I decide against it because items are meant to be kept between lists. `ShopCharacter` also calls `InitContent` with `false` when it reloads a slot, probably in answer to a click on an item, and a rebuild would then destroy the very item whose handler is running. `Repaginate` moves the objects with `SetParent` and leaves the components alive.

Order within a page needs care. With `pageSize` going from 6 to 4, the second page already holds items 6 and 7 when items 4 and 5 arrive, so appending alone would give 6, 7, 4, 5. `Repaginate` therefore visits every item by index and sends each one to the end of its holder, including those whose page does not change. The second page then ends as 4, 5, 6, 7 and the first as 0 to 3.

A larger size has the opposite effect. With `pageSize` 8, the last of eight items gives floor(7 / 8) = 0, so all of them fit on the first page and the second becomes empty. `PageSnapper` counts the active children of the content unless it has an override, so an empty page could still be swiped to. I destroy it once its items have moved away. If `currentIndex` was 1, that page no longer exists, and `Reset` returns to the first one. Otherwise the current index is left alone.

The number of pages to keep comes from the larger of `count` and the number of existing items. Items beyond a shorter list are kept, so they need a page too. When the list grows together with the size, pages about to be filled are not destroyed and made again. If a needed page cannot be made, or the size gives a negative last index, `Repaginate` returns before it moves or destroys anything.

`ClearAllPages` can use the same `DropPages` with 0 as the number to keep. The destruction order stays first to last and the vector still ends up empty. `SetParent` is called with `worldPositionStays` false, so the local placement travels with the item. The position on the page probably comes from a layout component on the holder, and that has to be checked for any template that sets positions itself.

A test should lay out eight items at size 6, switch to 4 and check the parent and sibling order of each item, as well as that the `itemSkins` pointers are the same as before. It should then switch to 8 with `currentIndex` at 1 and expect one page and index 0. Another case should use a page template without children and expect all items directly under their page. A repeated `InitContent` with an unchanged size should leave the pages and the current index alone when `isRestPosTab` is false.

@@ -1,16 +1,19 @@
 /*
  * Lays a list of skins out over pages and item views, growing both on demand. InitContent goes
  * back to the first page when asked, works out the last page index, then has CreateItems add the
- * missing pages before the missing items and binds each entry to the view at the same index. The
+ * missing pages before the missing items and binds each entry to the view at the same index. Views
+ * made earlier are first moved to other pages if pageSize has changed since they were placed. The
  * current page index is kept by ChangeTab, which the page snapper calls once Start has subscribed.
  */
 #include "shop/skin/ShopContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/PageSnapper.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiFactory.h"
@@ -31,6 +34,57 @@
     return static_cast<int>(std::floor(static_cast<double>(itemCount - 1) / static_cast<double>(pageSize)));
 }
 
+namespace {
+
+// The object that the items of `page` go under: its first live child, or the page itself when it has
+// none. A first child that is an item shows that the page itself is in use as the holder.
+engine::SceneObject* HolderOf(engine::SceneObject* page) {
+    for (const auto& child : page->children()) {
+        if (!child->IsAlive()) continue;
+        return child->GetComponent<ItemSkinShop>() ? page : child.get();
+    }
+    return page;
+}
+
+// Destroys the pages from index `keep` on.
+void DropPages(std::vector<engine::SceneObject*>& pages, size_t keep) {
+    for (size_t i = keep; i < pages.size(); ++i) pages[i]->engine().Destroy(pages[i]);
+    if (keep < pages.size()) pages.resize(keep);
+}
+
+// True when each item is on the page that the current pageSize gives its index. Without any pages
+// there is no layout to correct.
+bool IsLaidOut(const ShopContent& content) {
+    if (content.pages.empty()) return true;
+    for (size_t i = 0; i < content.itemSkins.size(); ++i) {
+        int page = content.GetPageIndex(static_cast<int>(i) + 1);
+        if (page < 0 || page >= static_cast<int>(content.pages.size())) return false;
+        const engine::Transform* wanted = content.pages[static_cast<size_t>(page)]->transform();
+        if (!content.itemSkins[i]->transform()->IsChildOf(wanted)) return false;
+    }
+    return true;
+}
+
+// Moves the existing items to the pages that the current pageSize gives them and fits the number of
+// pages to `count` items, which must not be less than the number of existing ones.
+void Repaginate(ShopContent& content, int count) {
+    content.CreatePages(count);
+    int last = content.GetPageIndex(count);
+    if (last < 0 || last >= static_cast<int>(content.pages.size())) return;
+    for (size_t i = 0; i < content.itemSkins.size(); ++i) {
+        size_t page = static_cast<size_t>(content.GetPageIndex(static_cast<int>(i) + 1));
+        engine::Transform* item = content.itemSkins[i]->transform();
+        item->SetParent(HolderOf(content.pages[page])->transform(), false);
+        // Done for items that stay on their page too: with 6 and 7 already there, 4 and 5 would
+        // otherwise come after them.
+        item->SetAsLastSibling();
+    }
+    DropPages(content.pages, static_cast<size_t>(last) + 1);
+    if (content.currentIndex > last) content.Reset();
+}
+
+}  // namespace
+
 void ShopContent::InitContent(const std::vector<DataShop>& list, bool isRestPosTab) {
     if (isRestPosTab) Reset();
     maxIndex = GetPageIndex(static_cast<int>(list.size()));
@@ -44,17 +98,17 @@
 }
 
 void ShopContent::CreateItems(int count) {
-    if (static_cast<int>(itemSkins.size()) >= count || !itemTemplate) return;
+    if (!itemTemplate) return;
+    int made = static_cast<int>(itemSkins.size());
+    if (!IsLaidOut(*this)) Repaginate(*this, std::max(count, made));
+    if (made >= count) return;
     CreatePages(count);
     for (int i = static_cast<int>(itemSkins.size()); i < count; ++i) {
         // The item at index i is the last of i + 1 items, so index 6 asks for GetPageIndex(7),
         // page 1.
         int page = GetPageIndex(i + 1);
         if (page < 0 || page >= static_cast<int>(pages.size())) break;
-        engine::SceneObject* pageObject = pages[static_cast<size_t>(page)];
-        engine::SceneObject* holder =
-            pageObject->children().empty() ? pageObject : pageObject->children().front().get();
-        ItemSkinShop* item = itemTemplate(holder);
+        ItemSkinShop* item = itemTemplate(HolderOf(pages[static_cast<size_t>(page)]));
         if (!item) break;
         item->typeEquipment = typeEquipment;
         item->gameObject()->setName("Item_" + std::to_string(i));
@@ -78,8 +132,7 @@
 }
 
 void ShopContent::ClearAllPages() {
-    for (engine::SceneObject* page : pages) engine().Destroy(page);
-    pages.clear();
+    DropPages(pages, 0);
     itemSkins.clear();
 }
 
